A document returned by LoadYamlDocument should hold what yaml_parser_load records about the document itself. Today its %YAML and %TAG directives are dropped, its start and end marks stay at zero, and its end is always recorded as explicit. Fill these in from the file.

A load can also stop without saying so: when the YAML library cannot attach a node to its collection, the caller gets kEndOfStream, as if the file had ended. Failing to set up the document goes unreported too. Both should return kInvalid with "cannot hold the document" and the place, so that no content is silently lost.

LoadYamlDocument is meant to stand in for yaml_parser_load, with two stated differences: anchors are hashed, and flow depth is bounded. Two other differences are not stated anywhere. The document comes back without its own details, and some failures come back looking like a normal end of the stream.

The first difference starts where the document is set up. yaml_document_initialize gets three null pointers for the version directive and the tag directives, the implicit flag of the start event, and a constant 0 for the end. The start event is then deleted, and its directives and marks go with it. At the other end, the loop only checks that the type is YAML_DOCUMENT_END_EVENT and deletes that event as well, so its implicit flag and its mark are never read.

The stream "a: 1\n---\nb: 2\n...\n" shows the effect. At present both documents have start_mark and end_mark at index 0, line 0, column 0, and both have end_implicit 0. With the new code the first document has end_implicit 1 and an end_mark at line 1, column 0, because the `---` of the second document closes it. The second document has a start_mark at index 5, line 1, column 0, an end_mark at line 3, column 3, and end_implicit 0, because `...` is written out. Lines and columns here count from zero, as in yaml_mark_t.

The second difference matters more. Attach returns the result of yaml_document_append_sequence_item or yaml_document_append_mapping_pair as a plain bool, and it has no access to the result. If the library cannot grow the array, Take returns false and nobody has set a status. A YamlLoad starts as kEndOfStream, so that is what the caller receives, after the partial document has been deleted. The comment in the loop says that result already holds the status and place on a Builder failure, and for this path that is false.

Take "groups:\n  - a\n  - b\n" and suppose that appending `b` fails. The present code returns kEndOfStream, an empty message and a zero mark. The new code returns kInvalid, "cannot hold the document" and a mark at line 2, column 4. This matters to callers, because cli/rules_file.cc loads a first document and then a second one from the same parser. It probably reads kEndOfStream on the second load as "nothing more follows", so a failure there could pass for a clean file.

The smallest repair would be to give Attach a mark and a YamlLoad pointer, as Fail already has. I prefer that the Builder holds the result pointer as a member. Passing the pointer by hand is what allowed one method to go without it, and setting up the document needs it too. With result_ in the class, each method that can fail has somewhere to write the reason, and the signatures get shorter.

Another option is to let LoadYamlDocument notice that Take returned false while the status is still kEndOfStream, and fill in a generic failure there. That would repair the status, but it leaves the decision far from the cause. The loop would also have to assume that every unexplained failure is about room. Reporting at the append call keeps the cause and the place together.

The place needs some care with aliases. An alias attaches a node that was created earlier, so the start_mark of that node is where the anchor stands, not where the append failed. For this reason Attach takes the mark from its caller, and the alias case passes the start of the alias event. For a mapping, the append happens when the value arrives, so the reported mark is that of the value.

Scalars and collections go through the same steps after the library returns an id: check for 0, set the marks, register the anchor, attach. I put these steps into one method, Place, so that the check and the failure report exist once. The order stays the same, so a duplicate anchor is still found before the node is attached. The collection's anchor is still registered before the collection is opened, so an alias inside it can name it.

Place also sets end_mark for a collection, which the collection case does not do today. At that moment it is only the end of the opening event. The matching end event should overwrite it with the real end, and I still have to check that. An unfinished collection only exists in a document that is about to be deleted.

For the document itself I add Begin and End to the Builder instead of adding cases to Take. Begin is special because of what follows a failure. If yaml_document_initialize returns 0, no document has been built, so LoadYamlDocument must return without calling yaml_document_delete. A failure in Take must still delete the partial document. Separate methods make that difference plain in the caller. End cannot fail, so it sets kDocument itself and returns nothing.

Ownership of the directives is simple. yaml_document_initialize makes its own copies of the version and tag directives, so deleting the start event afterwards is safe, and yaml_document_delete frees those copies with the rest. A document without directives passes null pointers just as today. The caller's duty does not change: it deletes the document when the status is kDocument.

A caller that reads only nodes sees the same document as before. One that passes the document to yaml_emitter_dump would now write out the directives too. The callers probably only read the nodes, but this should be confirmed. The message texts for undefined aliases, duplicate anchors and failed nodes stay the same, and so does the kTooDeep result with its mark.

Tests should pin the document fields with the two-document stream above, and with an input that starts with "%YAML 1.1" and a %TAG line, checking version_directive and the one entry in tag_directives. An input that ends without `...` should give end_implicit 1. The append failure is harder to provoke, because it needs an allocator that fails on demand. If the test setup has one, the assertions should be status kInvalid, the message, and for an alias item the mark of the alias and not of the anchored node.

@@ -1,9 +1,11 @@
 /*
  * Builds a yaml_document_t from the parser's events, one document per call. LoadYamlDocument reads
- * the stream start once and then a document start, and hands every later event to a Builder until
- * the document end. The Builder keeps a stack of open collections, a hash map of anchors and a
- * count of open flow collections, and it attaches each new node to the collection on top of the
- * stack. On any failure the partly built document is deleted and the result says why and where.
+ * the stream start once and then hands the events of one document, from its start to its end, to a
+ * Builder. The Builder records what the file says of the document itself: its directives, its
+ * marks, and whether its start and end are implicit. It keeps a stack of open collections, a hash
+ * map of anchors and a count of open flow collections, and it attaches each new node to the
+ * collection on top of the stack. On any failure the partly built document is deleted and the
+ * result says why and where.
  */
 #include "rules/yaml_load.h"
 
@@ -30,30 +32,49 @@
   return r;
 }
 
-// The events of one document, turned into nodes.
+// The events of one document, turned into a yaml_document_t: Begin takes the first, End the last,
+// and Take each one between them. Whatever stops the load is written to *result.
 class Builder {
  public:
-  Builder(yaml_document_t* doc, size_t maxFlowDepth) : doc_(doc), maxFlowDepth_(maxFlowDepth) {}
-
-  // Takes one event (not DOCUMENT_END); false when the load must stop,
-  // with *result saying why.
-  bool Take(const yaml_event_t& e, YamlLoad* result) {
+  Builder(yaml_document_t* doc, size_t maxFlowDepth, YamlLoad* result)
+      : doc_(doc), maxFlowDepth_(maxFlowDepth), result_(result) {}
+
+  // Takes the DOCUMENT_START event and sets up the document with copies of its directives. When
+  // this returns false, *result says why and there is no document to delete.
+  bool Begin(const yaml_event_t& e) {
+    const auto& start = e.data.document_start;
+    // Whether the end is implicit is not known yet; End sets it.
+    if (yaml_document_initialize(doc_, start.version_directive, start.tag_directives.start,
+                                 start.tag_directives.end, start.implicit, 0) == 0) {
+      return NoRoom(e.start_mark);
+    }
+    doc_->start_mark = e.start_mark;
+    return true;
+  }
+
+  // Takes the DOCUMENT_END event, which completes the document.
+  void End(const yaml_event_t& e) {
+    doc_->end_implicit = e.data.document_end.implicit;
+    doc_->end_mark = e.end_mark;
+    result_->status = YamlLoad::kDocument;
+  }
+
+  // Takes one event between the document's start and its end; false when
+  // the load must stop, with *result saying why and where.
+  bool Take(const yaml_event_t& e) {
     switch (e.type) {
       case YAML_ALIAS_EVENT: {
         // An alias adds no node: the anchored node is attached again, so every place that names it
         // shares it.
         auto it = anchors_.find(std::string(Name(e.data.alias.anchor)));
-        if (it == anchors_.end()) return Fail("found undefined alias", e.start_mark, result);
-        return Attach(it->second.node);
+        if (it == anchors_.end()) return Fail("found undefined alias", e.start_mark);
+        return Attach(it->second.node, e.start_mark);
       }
       case YAML_SCALAR_EVENT: {
         int id =
             yaml_document_add_scalar(doc_, e.data.scalar.tag, e.data.scalar.value,
                                      static_cast<int>(e.data.scalar.length), e.data.scalar.style);
-        if (id == 0) return Fail("cannot hold the document", e.start_mark, result);
-        Node(id)->start_mark = e.start_mark;
-        Node(id)->end_mark = e.end_mark;
-        return Register(e.data.scalar.anchor, id, result) && Attach(id);
+        return Place(id, e.data.scalar.anchor, e);
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -63,20 +84,18 @@
         // The bound is checked before the node is added. With maxFlowDepth 2, a third nested [ or
         // { stops the load at its own start. Block collections are never counted.
         if (flow && flowDepth_ == maxFlowDepth_) {
-          result->status = YamlLoad::kTooDeep;
-          result->mark = e.start_mark;
+          result_->status = YamlLoad::kTooDeep;
+          result_->mark = e.start_mark;
           return false;
         }
         int id = sequence ? yaml_document_add_sequence(doc_, e.data.sequence_start.tag,
                                                        e.data.sequence_start.style)
                           : yaml_document_add_mapping(doc_, e.data.mapping_start.tag,
                                                       e.data.mapping_start.style);
-        if (id == 0) return Fail("cannot hold the document", e.start_mark, result);
-        Node(id)->start_mark = e.start_mark;
         // As yaml_parser_load does, the anchor stands for the collection
         // from its start: an alias inside it may name it.
         yaml_char_t* anchor = sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
-        if (!Register(anchor, id, result) || !Attach(id)) return false;
+        if (!Place(id, anchor, e)) return false;
         open_.push_back({id, 0, flow});
         if (flow) ++flowDepth_;
         return true;
@@ -113,30 +132,45 @@
   // Node ids start at 1, so id n is entry n-1 of the node array.
   yaml_node_t* Node(int id) { return doc_->nodes.start + (id - 1); }
 
-  bool Fail(const char* problem, const yaml_mark_t& mark, YamlLoad* result) {
-    result->status = YamlLoad::kInvalid;
-    result->message = problem;
-    result->mark = mark;
+  // Both report a failure and return false, for the caller to pass on.
+  bool Fail(const char* problem, const yaml_mark_t& mark) {
+    result_->status = YamlLoad::kInvalid;
+    result_->message = problem;
+    result_->mark = mark;
     return false;
   }
 
-  bool Register(const yaml_char_t* anchor, int id, YamlLoad* result) {
+  // The library could not store a part of the document that the file has at mark.
+  bool NoRoom(const yaml_mark_t& mark) { return Fail("cannot hold the document", mark); }
+
+  // Completes the node that the library has just added for event e: its marks, its anchor if it
+  // has one, and its place in the open collection. An id of 0 means that no node was added.
+  bool Place(int id, const yaml_char_t* anchor, const yaml_event_t& e) {
+    if (id == 0) return NoRoom(e.start_mark);
+    Node(id)->start_mark = e.start_mark;
+    Node(id)->end_mark = e.end_mark;
+    return Register(anchor, id) && Attach(id, e.start_mark);
+  }
+
+  bool Register(const yaml_char_t* anchor, int id) {
     if (anchor == nullptr) return true;
     auto [it, added] =
         anchors_.try_emplace(std::string(Name(anchor)), Anchor{id, Node(id)->start_mark});
     // A second anchor with the same name fails the load; it does not replace the first.
     if (added) return true;
-    return Fail("found duplicate anchor; first occurrence: second occurrence", Node(id)->start_mark,
-                result);
+    return Fail("found duplicate anchor; first occurrence: second occurrence",
+                Node(id)->start_mark);
   }
 
   // Puts node id where the open collection expects it; the first node is
-  // the root.
-  bool Attach(int id) {
+  // the root. The mark is where the file puts the node here: for an alias,
+  // the alias itself and not the anchored node.
+  bool Attach(int id, const yaml_mark_t& mark) {
     if (open_.empty()) return true;
     Open& parent = open_.back();
     if (Node(parent.node)->type == YAML_SEQUENCE_NODE) {
-      return yaml_document_append_sequence_item(doc_, parent.node, id) != 0;
+      if (yaml_document_append_sequence_item(doc_, parent.node, id) == 0) return NoRoom(mark);
+      return true;
     }
     // A mapping's children come in turns: the first of two is held as the key, and the second
     // completes the pair and clears the slot.
@@ -146,11 +180,13 @@
     }
     int key = parent.key;
     parent.key = 0;
-    return yaml_document_append_mapping_pair(doc_, parent.node, key, id) != 0;
+    if (yaml_document_append_mapping_pair(doc_, parent.node, key, id) == 0) return NoRoom(mark);
+    return true;
   }
 
   yaml_document_t* doc_;
   const size_t maxFlowDepth_;
+  YamlLoad* result_;
   size_t flowDepth_ = 0;
   std::vector<Open> open_;
   std::unordered_map<std::string, Anchor> anchors_;
@@ -174,24 +210,26 @@
     yaml_event_delete(&event);
     return result;
   }
-  // The document records whether its start was implicit. No directives or tags are copied into it.
-  yaml_document_initialize(doc, nullptr, nullptr, nullptr, event.data.document_start.implicit, 0);
+  Builder builder(doc, maxFlowDepth, &result);
+  // The document holds its own copies of the directives, so the event can go. If the document
+  // could not be set up, there is nothing to delete.
+  bool begun = builder.Begin(event);
   yaml_event_delete(&event);
-  Builder builder(doc, maxFlowDepth);
+  if (!begun) return result;
   for (;;) {
     if (!yaml_parser_parse(parser, &event)) {
       yaml_document_delete(doc);
       return ParserFailed(*parser);
     }
-    // The document end never reaches the Builder. It ends the loop with kDocument, and the caller
-    // then owns the nodes.
-    bool end = event.type == YAML_DOCUMENT_END_EVENT;
-    bool ok = end || builder.Take(event, &result);
+    // The document end completes the document and sets kDocument; the caller then owns the
+    // document.
+    if (event.type == YAML_DOCUMENT_END_EVENT) {
+      builder.End(event);
+      yaml_event_delete(&event);
+      return result;
+    }
+    bool ok = builder.Take(event);
     yaml_event_delete(&event);
-    if (end) {
-      result.status = YamlLoad::kDocument;
-      return result;
-    }
     // On a Builder failure, result already holds the status and place; only the partial document
     // is freed here.
     if (!ok) {
